The project tests check language offers and project starts only on hand-picked examples, so a wrong offer or a wrong name elsewhere could go unnoticed. Hold every development language to exactly the kinds it declares, and every project kind to its declared name and value range.

SelectLanguage promises to enable exactly the project labels a language offers, and StartProject promises a project with the kind's own name and a value of valueBase plus Random(valueRange). The tests around these two places work on single chosen cases, such as starting kind 7 and reading ProjectKind back. The game has kLanguageCount, that is five, languages and kProjectKindCount, that is eight, kinds, so samples probably leave some of them unchecked. A start that picks up the neighbouring kind's row would pass wherever that kind is not among the samples.

I prefer to walk languages() and projectKinds() instead of writing more literal rows. Those two functions already declare what each language offers and what each kind is called, and a loop over them also covers a language or kind that is added later. The price of this choice is that the loops cannot notice a wrong entry in the table itself. The literal samples remain useful for that, so I leave them as they are.

For the languages, I enable all the buttons and select each language in turn on one game. That way, a label left enabled by the previous selection also fails the comparison. A kinds entry of 0 means none and must be skipped, because kind minus one would otherwise index before the array. For a language whose kinds are 6 and 7, the expected array is true at indices 5 and 6 and false elsewhere; with kinds 8 and 0, only index 7 is true. Today no loop makes that comparison for all five.

For the kinds, each one needs a fresh game, because an unsold project blocks the next start, and its label has to be enabled first. The value is a random draw, so I check its bounds and not a fixed number: a base of 30 with a range of 30 allows 30 to 59, and 60 fails. The upper bound is exclusive because Random(n) yields 0 to n-1. Adding the kind's name to each failure message shows which one is wrong.

@@ -155,6 +155,21 @@
     EXPECT_EQ(game.ProjectKind, 7);
 }
 
+// All languages are selected in turn on one game, so each selection must also disable the labels
+// of the one before. A 0 among the kinds means none.
+TEST_F(StartProjectTest, EveryLanguageEnablesExactlyTheKindsItOffers) {
+    game.developer.languageEnabled.fill(true);
+    for (int language = 0; language < kLanguageCount; ++language) {
+        std::array<bool, kProjectKindCount> offered{};
+        for (int kind : languages()[static_cast<std::size_t>(language)].kinds) {
+            if (kind != 0)
+                offered[static_cast<std::size_t>(kind - 1)] = true;
+        }
+        SelectLanguage(game, language);
+        EXPECT_EQ(game.developer.projectEnabled, offered) << "language " << language;
+    }
+}
+
 // The value is base plus Random(range), drawn from the game's generator without a reseed. A second
 // generator with the same seed reproduces that draw. The price is Mood * value / 100 in integer
 // arithmetic, so mood 50 with value 7 gives 3.
@@ -195,6 +210,20 @@
     }
 }
 
+// Each kind gets a fresh game, because an unsold project blocks the next start.
+TEST_F(StartProjectTest, EveryKindStartsWithItsOwnNameAndValueRange) {
+    for (const ProjectKindInfo& info : projectKinds()) {
+        TestGame fresh;
+        Game& g = fresh.game;
+        NewGame(g);
+        g.developer.projectEnabled[static_cast<std::size_t>(info.kind - 1)] = true;
+        StartProject(g, info.kind);
+        EXPECT_EQ(g.ProjectName, info.name);
+        EXPECT_GE(g.ProjectValue, info.valueBase) << info.name;
+        EXPECT_LT(g.ProjectValue, info.valueBase + info.valueRange) << info.name;
+    }
+}
+
 TEST_F(StartProjectTest, ANewProjectAfterOneSoldInDevelopmentStartsItsGaugeAtZero) {
     game.ProjectActive = true;
     game.ProjectProgress = 7;
